When a piece has its own key signature, an accidental of 6 or 7 komas, sharp or flat, does not appear on the staff. The key-signature editor does show a sign for these values, because it draws -7 like -8, -6 like -5, 6 like 5 and 7 like 8. The score silently leaves the sign out, so the player reads a wrong key. The score should draw the same sign as the editor for these four values, placed exactly like the neighbour whose sign it shares. The other komas values should be drawn as they are now.

The user key loop takes each non-zero komas value `v` and looks it up in `kUserAccidentals` by exact equality on `komas`. That table has 13 entries: -8, -5 to -1, the natural as 15, 1 to 5, and 8. There is no entry for -7, -6, 6 or 7. For those the lookup returns `end()`, and the loop reaches the `continue` after it has set `CurrentX` and `CurrentY` but before any glyph is copied. The slot stays empty and the user is told nothing.

`accidentalGlyphCode` already answers the question differently. Its comment says that neighbouring values share a glyph, and -7 falls into the same case as -8. The header describes this function as the one behind the key-signature editor and the ahenk view, and the dialog code calls it with a komas value. So the editor shows a sign that the score then omits. The cause is that the komas-to-glyph mapping exists twice, and the copy in `kUserAccidentals` is incomplete.

The smallest repair would be four more rows in the table. I don't want that, because each row would repeat the glyph and all the offsets of its neighbour, and the two mappings could still drift apart later. The offsets, such as the -2 at edit scale for 114, seem to correct the position of a particular picture, so they probably belong to the glyph and not to the komas value. I therefore key the table by glyph and get the glyph from `accidentalGlyphCode`. Values that share a glyph then share their offsets automatically, and the table keeps its 13 entries.

The natural needs separate care. It is stored as 15, and `accidentalGlyphCode` gives 0 for anything outside -8..8, so calling it alone would make naturals disappear from user keys. `fixedKeyAccidentalGlyph` already uses 15 for the natural and gives 122, which is also the glyph in the table. A small helper, `userKeyGlyph`, sends 15 there and every other value to `accidentalGlyphCode`. I prefer this to teaching `accidentalGlyphCode` about 15, because the ahenk view and the dialog also call it and may rely on its 0.

Take komas 7 at edit scale. Today the lookup for 7 finds nothing, so the position is set and no sign is drawn. With the glyph as the key, 7 becomes 124, whose entry has the edit offsets -2 and 2. The sign is drawn two pixels left of and two pixels below the base position, exactly where an 8 in the same slot goes. At zoom the offsets for 124 are both 0, again as for 8.

Now take -6 in slot 2. Today it also draws nothing. It becomes glyph 101, whose offsets are all 0 and whose `flat` field is true, so it gets the same extra lowering as -5: 36 pixels at edit scale or 72 at zoom. Marking the shared entry as flat matters here, since a -6 drawn without that lowering would sit at a different height from the -5 it looks like.

The 13 values that work now must keep their glyph and offsets. Each table row keeps its numbers and only loses the komas column, which moves into a trailing comment, and the mapping returns the same glyph that the row held. A value such as 9 gives glyph 0, and no entry has that key, so it still moves the canvas position without drawing. The comment at that `continue` speaks of a komas value missing from the table, so it has to be reworded.

A test should draw a user key with 7 and another with 8 in the same slot and expect identical images, then do the same for 6 and 5, -6 and -5, and -7 and -8. It should cover both scales, and it should include slot 1 or 2 for the flats so that the extra lowering is checked. A natural and a value like 9 are worth pinning as well, the first because it takes its own route to a glyph and the second because it must stay blank. I still have to check that no existing test expects an empty slot for the four values.

@@ -59,7 +59,8 @@
 
 int accidentalGlyphCode(int komas) {
     // Neighbouring values share a glyph: -7 draws like -8, -6 like -5, 6 like 5 and 7 like 8. Zero
-    // and anything outside -8..8 give 0.
+    // and anything outside -8..8 give 0. The user key takes its glyphs from here too, so that the
+    // score shows the sign the key-signature editor shows.
     switch (komas) {
         case -8:
         case -7:
@@ -128,31 +129,36 @@
 
 namespace {
 
-// The glyph and the per-scale offsets of one komas value of the user key.
+// The glyph of a komas value of the user key: 15 is the natural, as in the fixed signatures, and
+// any other value draws as accidentalGlyphCode has it. 0 for a value without a glyph.
+int userKeyGlyph(int komas) {
+    return komas == 15 ? fixedKeyAccidentalGlyph(komas) : accidentalGlyphCode(komas);
+}
+
+// A glyph of the user key and its per-scale offsets, shared by the komas values that draw it.
 struct UserAccidental {
-    int komas;
     int glyph;
     int editDx, editDy;  // besides the flats' lowering on sol and fa
     int zoomDx, zoomDy;
     bool flat;
 };
 
-// Searched by komas in order, with 15 standing for the natural; only entries marked flat get the
-// extra lowering on slots 1 and 2.
+// Searched by glyph, one entry for each that userKeyGlyph gives, with its komas values beside it;
+// only entries marked flat get the extra lowering on slots 1 and 2.
 constexpr std::array<UserAccidental, 13> kUserAccidentals{{
-    {-8, 114, -2, 0, -6, 0, true},
-    {-5, 101, 0, 0, 0, 0, true},
-    {-4, 119, -2, 0, -6, 0, true},
-    {-3, 126, 0, 0, 0, 0, true},
-    {-2, 125, 0, 0, 0, 0, true},
-    {-1, 113, 0, 0, 0, 0, true},
-    {15, 122, 0, 0, 0, 0, false},
-    {1, 97, -2, 1, -6, 0, false},
-    {2, 127, -2, 0, -6, 0, false},
-    {3, 128, -2, 0, -6, 0, false},
-    {4, 115, -2, 0, 0, 0, false},
-    {5, 123, 0, 0, 0, 0, false},
-    {8, 124, -2, 2, 0, 0, false},
+    {114, -2, 0, -6, 0, true},   // -8, -7
+    {101, 0, 0, 0, 0, true},     // -6, -5
+    {119, -2, 0, -6, 0, true},   // -4
+    {126, 0, 0, 0, 0, true},     // -3
+    {125, 0, 0, 0, 0, true},     // -2
+    {113, 0, 0, 0, 0, true},     // -1
+    {122, 0, 0, 0, 0, false},    // 15, the natural
+    {97, -2, 1, -6, 0, false},   // 1
+    {127, -2, 0, -6, 0, false},  // 2
+    {128, -2, 0, -6, 0, false},  // 3
+    {115, -2, 0, 0, 0, false},   // 4
+    {123, 0, 0, 0, 0, false},    // 5, 6
+    {124, -2, 2, 0, 0, false},   // 7, 8
 }};
 
 void drawUserKeySignature(DrawingContext& ctx) {
@@ -177,8 +183,9 @@
     for (int i = 1; i <= 7; ++i) {
         const int v = user.Komas[static_cast<std::size_t>(i - 1)];
         if (v == 0) continue;
+        const int glyph = userKeyGlyph(v);
         const auto it = std::find_if(kUserAccidentals.begin(), kUserAccidentals.end(),
-                                     [v](const UserAccidental& a) { return a.komas == v; });
+                                     [glyph](const UserAccidental& a) { return a.glyph == glyph; });
         const int offset = user.XOffsets[static_cast<std::size_t>(i - 1)];
         // Slot i sits i half units below a point one unit above the top line. At edit scale slot 1
         // gives 60 - 5 + 1 = 56, and slot 7 gives 60 + 25 + 1 = 86.
@@ -191,7 +198,8 @@
         float y = static_cast<float>(st.ElementDrawY - F);
         c.CurrentX = x;
         c.CurrentY = y;
-        // A komas value missing from the table still moves the canvas position but draws nothing.
+        // A komas value without a glyph has no entry: it still moves the canvas position but draws
+        // nothing.
         if (it == kUserAccidentals.end()) continue;
         // On slots 1 and 2 a flat is lowered a further 36 pixels at edit scale, or 72 at zoom.
         const bool solOrFa = i <= 2;
